The history list's context menu acts on the row number it had when it opened. If the session's history changes, or another session is set, while the menu is open, that number can point at a different calculation, so choosing a remove command can delete the wrong entries. A choice made after such a change should request no removal. With an unchanged history, the menu should work as it does today.

`handleContextMenuRequested` reads the row under the mouse once, before the menu opens, and each of the three handlers captures that `row` by value and emits it as the history index. The comment says a row number doubles as the history index, which is true at the moment of the click. But `menu.exec` runs a nested event loop, so timers and posted events are still delivered between opening the menu and choosing a command. Nothing checks afterwards that `row` still names the entry the user clicked.

The session itself offers a way for this to happen. A history still being read from its file is taken in later, and its entries go in front of those the session already holds; that probably happens from the event loop. Say the session holds X and Y, and the menu is opened on row 1, which is Y. Three older entries then arrive, so index 1 is now the second of those older entries and Y is at index 4. Today "Remove This Calculation" emits `removeHistoryEntryRequested(1)`, which aims at the older entry, and the "Above" and "Below" commands split the history at the wrong place. With the check, the same choice emits nothing. If nothing changes while the menu is open, choosing the command on row 1 emits 1 both before and after.

`Session` already provides the right thing to compare. Every change of the history stamps a new generation from a process-wide counter, so I note `historyGeneration()` when the menu opens and compare it when a command is triggered. I also compare the session pointer, because two sessions whose histories have never changed may carry the same number. Comparing the expression at `row` would be weaker, since the same expression can occur twice in a history. I take the stamp at opening rather than reuse the recorded `shownGeneration`, because parsing raw entries also stamps a new generation without altering what the entries are. A comparison with the recorded number could then disable the menu until the next update.

I drop a stale request instead of trying to work out where the entry went. The session records only the kind of its last change, so several changes in a row cannot be followed reliably. The rule is strict: a plain append while the menu is open also cancels the choice, even though `row` would still name the same entry. That seems right at least for "Below", which would otherwise take in an entry that did not exist when the user opened the menu. The cost is that the user opens the menu again. The handlers stay connected to `triggered`, so code that triggers the actions directly still reaches them.

A test should open the menu on a row, change the session's history from a timer while the menu is up, trigger each action in turn and expect no signal. It should do the same with `setSession` called on another session that also has entries. A third case leaves the history alone and expects each signal once with the clicked row. The signals keep their signatures, so receivers need no change.

@@ -264,18 +264,38 @@
 void HistoryWidget::handleContextMenuRequested(const QPoint &position)
 {
     // Empty space below the rows gives row -1 and no menu. A row number doubles as the history
-    // index, so the signals carry it as it is.
+    // index, but only for the history as it is now: the menu runs an event loop of its own, in
+    // which the history can change or another session can be set before a command is chosen.
     const int row = list->indexAt(position).row();
     if (row < 0)
         return;
+    // Every history change draws a new generation, so an equal one means that row still names the
+    // entry that was clicked. The session is compared as well, because two histories that never
+    // changed may carry the same number.
+    const Session *const openedSession = session;
+    const quint64 openedGeneration = session ? session->historyGeneration() : 0;
+    const auto rowStillValid = [this, openedSession, openedGeneration] {
+        return session == openedSession
+               && (!session || session->historyGeneration() == openedGeneration);
+    };
     QMenu menu(list);
     takeInterfaceDirection(&menu);
     QAction *above = menu.addAction(tr("Remove All Calculations Above"));
     QAction *one = menu.addAction(tr("Remove This Calculation"));
     QAction *below = menu.addAction(tr("Remove All Calculations Below"));
-    connect(above, &QAction::triggered, this, [this, row] { emit removeHistoryEntriesAboveRequested(row); });
-    connect(one, &QAction::triggered, this, [this, row] { emit removeHistoryEntryRequested(row); });
-    connect(below, &QAction::triggered, this, [this, row] { emit removeHistoryEntriesBelowRequested(row); });
+    // A request whose row went stale is dropped rather than aimed at whatever entry is there now.
+    connect(above, &QAction::triggered, this, [this, row, rowStillValid] {
+        if (rowStillValid())
+            emit removeHistoryEntriesAboveRequested(row);
+    });
+    connect(one, &QAction::triggered, this, [this, row, rowStillValid] {
+        if (rowStillValid())
+            emit removeHistoryEntryRequested(row);
+    });
+    connect(below, &QAction::triggered, this, [this, row, rowStillValid] {
+        if (rowStillValid())
+            emit removeHistoryEntriesBelowRequested(row);
+    });
     menu.exec(list->viewport()->mapToGlobal(position));
 }
 
